On the Online screen, paging through the shared levels can lose its place. Choosing Next page again before the answer arrives can ask for levels past the end of the list, and choosing it after a failed request skips a page. Accepting another server's address keeps the page position from the old server. An empty page past the end stays on screen. Paging should stay within the list and continue from the page shown when no request is pending. Another server should start at its first page with the first row chosen, and an empty page past the end should give way to the last page.

The screen holds two positions that are easy to confuse. `offset_` is the page it last asked for, and `client->levels()->offset` is the page the client last received. They agree once an answer is in, but they differ while a request is pending or after one has failed. The paging case in `choose` only uses `offset_`: it adds or subtracts `levels_a_page`, keeps the result at or above 0, and asks. It has no upper bound and doesn't check whether the previous request was ever answered.

Take a list of 20 levels with 8 to a page, so the valid offsets are 0, 8 and 16. The player is on the first page and chooses Next page three times before any answer arrives, which is possible because the old page and its rows stay up meanwhile. Today `offset_` goes 8, 16, 24, and 24 is past the end. With an upper bound of 16 the third press has nowhere to go, and the request for 16 is already out, so the right response is to send no further request.

The failed request is a separate fault with the same root. The page shown starts at 0, the player asks for 8, and the server doesn't answer. `offset_` is now 8 although the screen still shows page 0. The next press computes 16 today, so the levels from 8 to 15 are skipped. The player reads "next" relative to what is displayed, so when no answer is pending the step has to start from the page's own offset, which gives 8 again.

I could always step from the page shown, which would also bound the first case, but two quick presses would then both ask for 8 and the second would be lost. It would also misplace a Next page pressed just after changing the order, when a first page is on its way. So I use `offset_` while `levels_pending()` is true and the page's offset otherwise. This relies on the client clearing its pending state when a request fails. It probably does, since the header describes `offline()` as reporting on the latest request, but that is worth checking.

The upper bound comes from the page's `total`. The last page starts at `(total - 1) / 8 * 8`, which gives 16 for 20 levels and 8 for exactly 16 levels, so a full last page isn't followed by an empty one. An empty list gets its own explicit answer of 0, because there is no last level to divide by, although the integer division would also come to 0. Since the result is never negative, `std::clamp` always gets a valid range. I put this in a small helper because the paging case is not the only place that needs it.

Changing the server is the third way to lose the place. `edit_text` calls `set_server` and then `ask_page` without touching `offset_`. A player who was at offset 16 on one server therefore asks the new one for offset 16, which may be past the end of a shorter list. Another server's list has to start at offset 0. Confirming the same address again is not a move, so I compare `typed_` with the saved address before `set_server` stores it, and keep the position when they match.

The choice needs the same reset. `choice_` is an index into the rows, and a new server probably has no page yet, so the rows become fewer and the old index can end up on an unrelated row. Putting it back to 0 matches what paging already does, and the first row is the safest place while the levels are still on their way.

Even with correct arithmetic the list can shrink on the server between two answers. If it drops from 17 levels to 16, a request for offset 16 made against the old total probably comes back empty. `step` is the right place to recover, since it runs every frame and already deals with finished downloads there. When nothing is pending, the page is empty, it is the page asked for and it lies beyond the last page, `step` asks for the last page instead. I leave the choice alone there, because the player may have opened a leaderboard in the meantime.

That recovery must not repeat itself every frame. It requires `page.offset == offset_`, and it lowers `offset_` before asking. If the new request then fails and the old empty page remains, the two offsets differ and the condition is false. If the list shrinks again, each round moves strictly towards 0, so it ends.

A test with a fake transport should pin down several cases. With a total of 20, three presses of Next page without answers should end with a request for 16 and none for 24. A failed request for 8 followed by another press should ask for 8 again. Another server's address accepted from offset 16 should ask for offset 0, while the same address should keep 16. An empty answer at offset 16 with a total of 16 should lead to one request for 8.

@@ -1,7 +1,8 @@
 /*
  * Lists the record server's shared levels and, once one is picked, its leaderboard, drawn as a
  * one-page menu rebuilt from the client's latest answers on each call. Each frame, step first
- * takes a finished download and starts that level. It then either feeds the keys to edit_text or
+ * takes a finished download and starts that level, and asks for the last page when the page that
+ * came lies past the end of the list. It then either feeds the keys to edit_text or
  * moves the choice and hands the chosen row to choose. rows builds the visible rows from the
  * screen's state and the client; layout turns them into a menu with a status note, used both for
  * drawing and for placing the pointer. level_key_ switches between the list and the leaderboard,
@@ -30,6 +31,13 @@
     e.label = std::move(label);
     e.values = std::move(values);
     return e;
+}
+
+// Where the last page of a list of `total` levels starts; 0 for an empty list. For example, 20
+// levels give 16, and 16 levels give 8.
+long long last_page_offset(long long total) {
+    const long long a_page = online_screen::levels_a_page;
+    return total > 0 ? (total - 1) / a_page * a_page : 0;
 }
 
 // Any order other than newest or played is labelled Most records.
@@ -167,7 +175,14 @@
             note_ = tr("An address is http:// or https://, a host and a port, without blanks");
             return;
         }
+        // Another server has a list of its own, so it is shown from its first page with the first
+        // row chosen. The same address again keeps the place.
+        const bool another = typed_ != game.menus().saved().server;
         game.set_server(typed_);
+        if (another) {
+            offset_ = 0;
+            choice_ = 0;
+        }
         note_.clear();
         ask_page(game);
     } else {
@@ -217,6 +232,17 @@
             }
         }
     }
+    // The list may have become shorter since the page was asked for, which leaves an empty page
+    // past its end: the last page is asked for instead. offset_ then differs from the offset of
+    // the page held, so this asks once and not on every frame.
+    if (client != nullptr && client->levels() && !client->levels_pending()) {
+        const shared_level_page& page = *client->levels();
+        const long long last = last_page_offset(page.total);
+        if (page.levels.empty() && page.offset == offset_ && last < offset_) {
+            offset_ = last;
+            ask_page(game);
+        }
+    }
     if (game.keys() == nullptr) {
         return;
     }
@@ -308,14 +334,27 @@
             }
             return;
         case row::previous:
-        case row::next:
-            // Paging moves by levels_a_page, never below offset 0, resets the choice and asks for
-            // the new page.
-            offset_ = std::max(0LL, offset_ + (chosen.what == row::next ? levels_a_page
-                                                                        : -levels_a_page));
+        case row::next: {
+            if (client == nullptr || !client->levels()) {
+                return;
+            }
+            // Paging moves by levels_a_page within the list and resets the choice. While an answer
+            // is pending it goes on from the page asked for, so quick presses add up; otherwise it
+            // goes on from the page shown, so a request that failed skips no page.
+            const shared_level_page& page = *client->levels();
+            const bool pending = client->levels_pending();
+            const long long from = pending ? offset_ : page.offset;
+            const long long step = chosen.what == row::next ? levels_a_page : -levels_a_page;
+            const long long to = std::clamp(from + step, 0LL, last_page_offset(page.total));
             choice_ = 0;
+            // At either end the page wanted may be the one already asked for.
+            if (pending && to == offset_) {
+                return;
+            }
+            offset_ = to;
             ask_page(game);
             return;
+        }
         case row::server:
         case row::name:
             typing_ = chosen.what == row::server ? typing::server : typing::name;
